When protection is switched on, some plain files can stay behind: a template zip whose name is no template id, the second of two files that would share one sealed name, or a file that could not be deleted. The answer of `vault_setup` says nothing about them, so the person may assume everything was converted. The answer should list, under `"keptPlain"`, the regular template zips, backups and leftover workspace copies still in the folder, as paths relative to it. When none remain, the key should be absent. What is sealed and what is deleted must not change.

Switching protection on deliberately passes over some files. The comment above `seal_templates` says that a zip whose name is no template id stays plain, and that of two zips with one id only the first is sealed. `seal_backups` does the same with file names: when `names.insert(name).second` is false, the loop continues and that backup is left alone. These are reasonable choices, but the person who switched protection on is never told about them.

A second group of leftovers comes from the deletions at the end. `remove_quietly` puts its error into a variable called `ignored`, because a file that can't be deleted must no longer turn a finished switch into a failure. I agree with that, but it also means that a sealed template or backup whose plain file refuses to go away leaves no trace in the result.

The answer built in `vault_setup` has a precedent for this kind of account. It carries the recovery key and the profile, and it adds `"quarantined"` when sealed files were moved aside. The plain files that stay deserve the same treatment: a list of relative paths under its own key, present only when there is something to say. I call the key `"keptPlain"`.

The obvious alternative is to have the sealing functions collect what they skip and hand it upwards, as `seal_backups` already does with `quarantined`. That has two drawbacks. `ProtectionSwitchedOn` has only the session, the recovery key and the quarantined list, and it is declared in a header that I want to leave alone. Putting plain files into `quarantined` would be wrong, since that list means sealed files that were moved. The collected list would also miss every file whose deletion failed.

So I look at the folder once the switch has finished. Whatever regular template zip or backup is still there has been kept, whether it was skipped or could not be removed. One scan covers both causes, and the result describes the disk as it is and not as the sealing steps expected it to be. The price is that the list doesn't give the reason for each file, which I accept because the path is what the person needs in order to act.

The scan is only trustworthy if it covers the same places as the sealing. Today the backup list is assembled inside `seal_backups`: top-level json files, then the zips in `backups/templates`, then the media backups. I move that assembly into `plain_backup_files` and give the template zips a matching `plain_template_files`. Both the sealing loops and the new account call them, so a folder added later to one can't be forgotten in the other.

The order of the backup list must survive the move, because it decides which of two equal names is sealed. The helper builds the list in the same sequence, and the comment explaining the order goes with it. The loop body in `seal_backups` stays as it is, and the local `backups` path stays too, since the target under `legacy` is still built from it.

Take a folder that holds `templates/my template.zip` and nothing else unusual. The space makes `my template` an invalid id, so the zip is not sealed. With the present lines the answer has `"code"` and `"profile"` and no hint of the zip. With the new lines it also has `"keptPlain"` with the single entry `templates/my template.zip`.

Now take `backups/a.json` together with `backups/media/a.json`. The top-level file comes first in the list, takes the name `a.json`, is sealed, and its plain file is removed. The media one is skipped. Today the answer doesn't mention it; afterwards `"keptPlain"` holds `backups/media/a.json`. If the deletion of `backups/a.json` failed as well, both paths would appear, with the top-level one first.

Workspace text can also remain under two other names: the one in `kWorkspaceAside`, where the workspace is probably still lying if its final removal fails, and the temporary name of a plain save, which `switch_protection_on` removes quietly. I check both names directly and put them at the front of the list. The check uses `symlink_status`, so a link or a folder with such a name is not reported as a leftover file. The template and backup scans take regular files only, which matches what the sealing considers.

File names need some care, because on Linux they can hold any bytes, while JSON text has to be UTF-8. This is a realistic case here: a template name with stray bytes is exactly the sort that fails the id check and is therefore kept. nlohmann's default `dump` throws on invalid UTF-8, and an exception after protection is already on would be a bad way to lose the recovery key. `answer_path` therefore leaves valid text untouched and otherwise turns every byte outside ASCII into a question mark. A zip named `caf`, then the byte 0xE9, then `.zip`, becomes `templates/caf?.zip`.

In `vault_setup` the scan comes after the activity entry has been recorded and before the session is installed. I leave the activity detail as it is, because the log is stored data and this account is meant for the person looking at the screen. The answer gains a key only when the list has entries, so for a folder that converts completely it has the same keys as before. `vault_setup_command` passes the answer on as a JSON reply, so the page receives the list without anything further on the native side.

`switch_protection_on` keeps its signature and its result, so the code that calls it directly is unaffected and still gets no list of kept files. Calling it from `vault_setup` first and scanning afterwards means that the scan itself probably runs outside the folder lock. That is harmless here, since the list is information and nothing is deleted on the strength of it.

Tests should pin down four things through `vault_setup`. A folder with an invalidly named zip lists exactly that zip, and the file is still there. Two backups with the same name list only the media one. A folder where everything converts has no `"keptPlain"` key at all. A zip whose name is not valid UTF-8 gives an answer that can be dumped to text without an exception. A test of which duplicate backup gets sealed is also worth having, because the code that sets the order is moving.

@@ -217,14 +217,33 @@
   return vault;
 }
 
+// The plain template zips of the folder, sorted by path. Both the sealing and the account of what
+// stayed plain read this list, so a zip passed over by the first turns up in the second.
+std::vector<fs::path> plain_template_files(const fs::path& data_folder) {
+  return files_with_extension(templates_folder(data_folder), "zip");
+}
+
+// The plain backups of the folder, read by the sealing and by the account of what stayed plain.
+std::vector<fs::path> plain_backup_files(const fs::path& data_folder) {
+  const fs::path backups = data_folder / "backups";
+  // The order of this list decides which of two equal names is sealed: top-level json files, then
+  // template zips, then media. "backups/a.json" is thus sealed and "backups/media/a.json" is left.
+  std::vector<fs::path> plain = files_with_extension(backups, "json");
+  for (fs::path& zip : files_with_extension(backups / "templates", "zip")) {
+    plain.push_back(std::move(zip));
+  }
+  for (fs::path& media : backup_media_files(data_folder)) plain.push_back(std::move(media));
+  return plain;
+}
+
 // Each user template zip sealed as "templates/<id>.bin". Zips whose name is no template id
 // stay plain; of two zips with one id (in different case of ".zip") only the first is
-// sealed and the other stays as it is.
+// sealed and the other stays as it is. kept_plain_files finds both kinds afterwards.
 std::expected<std::vector<SealedPlainFile>, std::string> seal_templates(
     Platform& platform, const fs::path& data_folder, const SessionKeys& keys) {
   std::vector<SealedPlainFile> sealed;
   std::set<std::string> ids;
-  for (const fs::path& zip : files_with_extension(templates_folder(data_folder), "zip")) {
+  for (const fs::path& zip : plain_template_files(data_folder)) {
     const std::string id = zip.stem().string();
     // The set remembers ids already taken. The list is sorted by path and "Z" sorts before "z", so
     // of "a.ZIP" and "a.zip" the first is sealed. An invalid id is rejected before it reaches the
@@ -253,17 +272,9 @@
     Platform& platform, const fs::path& data_folder, const SessionKeys& keys,
     std::vector<std::string>& quarantined) {
   const fs::path backups = data_folder / "backups";
-  // The order of this list decides which of two equal names wins: top-level json files, then
-  // template zips, then media. "backups/a.json" is thus sealed and "backups/media/a.json" is left.
-  std::vector<fs::path> plain = files_with_extension(backups, "json");
-  for (const fs::path& zip : files_with_extension(backups / "templates", "zip")) {
-    plain.push_back(zip);
-  }
-  for (const fs::path& media : backup_media_files(data_folder)) plain.push_back(media);
-
   std::vector<SealedPlainFile> sealed;
   std::set<std::string> names;
-  for (const fs::path& path : plain) {
+  for (const fs::path& path : plain_backup_files(data_folder)) {
     const std::string name = path.filename().string();
     if (!names.insert(name).second) continue;
     auto bytes = read_file_beneath(data_folder, path);
@@ -366,10 +377,43 @@
 }
 
 // Used once the vault has been checked and is in force, so a file that can't be deleted no longer
-// turns the switch into a failure.
+// turns the switch into a failure. kept_plain_files still finds such a file.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// The path of `file` below the data folder, as text for the answer. A file name may hold any
+// bytes, but JSON text must be UTF-8: in a path that isn't, each byte outside ASCII becomes "?".
+std::string answer_path(const fs::path& data_folder, const fs::path& file) {
+  std::string text = file.lexically_relative(data_folder).generic_string();
+  if (is_valid_utf8(text)) return text;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  return text;
+}
+
+// The plain files still in the folder after a finished switch, relative to it: leftover copies of
+// the workspace, then template zips, then backups. Read from the disk, not noted while sealing,
+// so a file that could not be deleted is named as well as one that was skipped for its name.
+std::vector<std::string> kept_plain_files(const fs::path& data_folder) {
+  std::vector<std::string> kept;
+  for (const fs::path& copy :
+       {data_folder / kWorkspaceAside,
+        temporary_path(data_folder / kWorkspaceFile, TempName::AppendTmp)}) {
+    std::error_code status_error;
+    // Links are not followed here either, as in files_with_extension.
+    if (fs::is_regular_file(fs::symlink_status(copy, status_error))) {
+      kept.push_back(answer_path(data_folder, copy));
+    }
+  }
+  for (const fs::path& zip : plain_template_files(data_folder)) {
+    kept.push_back(answer_path(data_folder, zip));
+  }
+  for (const fs::path& backup : plain_backup_files(data_folder)) {
+    kept.push_back(answer_path(data_folder, backup));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -553,7 +597,7 @@
   // A leftover temporary file from a plain save may still hold workspace text.
   remove_quietly(temporary_path(data_folder / kWorkspaceFile, TempName::AppendTmp));
   // Works from the sealed lists, not from the folders, so a zip or backup that was skipped for its
-  // name has no sealed copy and is kept.
+  // name has no sealed copy and is kept. vault_setup names the files that stay in its answer.
   for (const SealedPlainFile& sealed : *templates) remove_quietly(sealed.plain);
   for (const SealedPlainFile& sealed : *backups) remove_quietly(sealed.plain);
   for (const fs::path& file : media->plain_files) remove_quietly(file);
@@ -579,6 +623,11 @@
   // Moved only now, because the activity entry above still needed the list. With nothing
   // quarantined the key is left out of the answer.
   if (!switched->quarantined.empty()) answer["quarantined"] = std::move(detail["quarantined"]);
+  // The switch has done its deletions by now, so whatever plain file is found here stays. Like
+  // "quarantined", the key is left out when there is nothing to name.
+  if (auto kept = kept_plain_files(data_folder); !kept.empty()) {
+    answer["keptPlain"] = std::move(kept);
+  }
   // Last, because installing moves the session away, and both the activity entry and the profile
   // read it.
   lock_session().install(std::move(switched->session));
